The orthographic ZuvaRoz tests look at the cube straight down -Z, where the view's side and up axes are the world's X and Y. The mirror planes should follow the camera's axes, yet a mistake that used the world axes would pass the mirror test today.

Please let tests place the orthographic camera in other views. Check there that the X and Y mirror images land where the user sees them, and that a split takes off the part the outline covers in that view. All existing checks must stay as strict as they are.

`SetUp` puts the camera at (0, 0, 100), looking at the origin, and its comment states the consequence: the side axis is +X and the up axis is +Y. The mirror test then draws its square with `drawRect`, whose corners are world x and y, and measures the result with `p.x - at.x` and `p.y - at.y`. World axes and view axes are therefore the same thing throughout that test.

That coincidence hides the property the test is about. The declaration of `MirrorDirection` in the plug-in says that X reflects through the plane normal to the camera's side axis and Y through the plane normal to its up axis. In the present view, code that reflected through world X and world Y would produce exactly the same holes. The four rows of the table cannot tell the two readings apart.

One concrete case shows it. The cube's centre is (6, 4, -2), and the square runs from 3 to 7 in both directions from that centre, so it covers world x from 9 to 13 and y from 7 to 11. With mirror X the image covers x from -1 to 3 and the same y. Whether the plane's normal is called the side axis or the world X axis, the answer is identical.

Now I roll the camera a quarter turn, with the same eye but up along +X. The side axis becomes -Y. The same square, measured along side and up, covers world x from 9 to 13 and y from -3 to 1. The mirror X image must then lie at y from 7 to 11 with x unchanged. A reflection through world X would instead put it at x from -1 to 3, which is the quarter below the centre in the view, so the row for this view fails.

I want three turned views besides the front one: from the right, from above, and the rolled one. From the right, the side axis is -Z, so mirror X has to act along a world axis that the front view never exercises. From above, the side axis is +X again but the up axis is -Z, so mirror Y is the telling case. The rolled view swaps the two screen directions without changing the line of sight.

I keep these views as named constants holding an eye position and an up vector, and `SetUp` uses the front one through the same helper as the others. The host's `LookAt` defaults its up vector to (0, 1, 0), which is what the front view passes explicitly, so the starting camera does not change. The orthographic flag, view height and aspect ratio are still set once in `SetUp`. `lookFrom` only moves and turns the camera, so the scale on screen is the same in every view.

Drawing needs one addition. `viewCurve` takes pairs of world x and y and places them at z 0, which is useless from the right, because every point would then fall on one line across the view. I could widen `viewCurve` to take full vectors, but its callers pass nested braces of two numbers, and an overload on `Vector` would invite ambiguity. I prefer to factor out the step that turns one world point into a curve point, and to leave the signature of `viewCurve` alone.

The new `drawRectAbout` builds its corners from a centre plus multiples of `SideAxis()` and `UpAxis()`, and sends each through that shared step. For the front view this gives the same square as before: the corners lie at the cube's centre depth instead of at z 0, but an orthographic view shows both at the same place. Taking the axes from the camera also spares the tests a hand-written table of directions that could itself be wrong.

Measuring needs the reverse mapping. `inView` gives a world point's offset from a centre as components along the side, up and view axes. In the front view its x and y equal the differences computed today, and its z is only negated. The wall filter uses the absolute value of z, so it selects the same vertices. The limits of 2.5, 7.5 and 8 can therefore stay as they are, and no existing check becomes weaker.

For the mirror cases I add the view as a column of the existing table rather than wrapping the loop in a second one. The four front rows remain, and each turned view gets an X row and a Y row. I leave XY out of the turned views on purpose: it fills all four quarters, so it looks the same when the two axes are swapped and would cost run time without adding information. None adds no reflection, so it says nothing about the mirror planes either.

The split deserves its own test, because the mirror cases only look at a cut. Its outline should be lopsided: from -15 to -2 along the side axis and from -15 to 4 along the up axis, around the cube's centre. A symmetric outline could hide a swapped or flipped axis. This one gives an inside part with three different extents, so each such mistake moves a side of its box.

The cube's edge is 20, so the inside part should run from -10 to -2 across, from -10 to 4 upwards, and through the whole depth from -10 to 10. Its volume is 8 by 14 by 20, which is 2240, and the outside part keeps 5760 of the 8000. I allow half a unit on each side of the box and 160 on each volume. Both parts must also be closed, since a volume computed from an open surface means little.

I keep all the turned views at quarter turns. The cube's faces then stay square to the view, so the hole depth and the volumes are exact numbers rather than values that need their own geometry. An oblique view would bring the corners of the mirrored square close to the cube's faces; at a roll of 45 degrees, the corner at (7, 7) would be about 9.9 from the centre, leaving a wall of 0.1. That would test the volume's resolution more than the mirror planes.

The expected positions rest on the documented meaning of the mirror directions and on the camera's own axes, not on anything I know about how the cutter is built. I expect the tool to satisfy them as it stands, since the mirror code probably reads both axes from the camera it is given. That still has to be confirmed by running the tests. If a row fails, the trace names both the view and the mirror setting.

@@ -27,6 +27,16 @@
 struct Rect {
     float x0, y0, x1, y1;
 };
+
+// A place of the orthographic camera, which looks at the origin from there.
+struct View {
+    const char* name;
+    Vector eye, up;
+};
+const View kFront = {"from the front", Vector(0, 0, 100), Vector(0, 1, 0)};       // side +X, up +Y
+const View kFromRight = {"from the right", Vector(100, 0, 0), Vector(0, 1, 0)};   // side -Z, up +Y
+const View kFromAbove = {"from above", Vector(0, 100, 0), Vector(0, 0, -1)};      // side +X, up -Z
+const View kRolled = {"rolled a quarter turn", Vector(0, 0, 100), Vector(1, 0, 0)};  // side -Y, up +X
 
 class ZuvaRozTest : public RaziVadovTest {
 protected:
@@ -34,7 +44,7 @@
         ASSERT_NO_FATAL_FAILURE(RaziVadovTest::SetUp());
         // Orthographic, looking down -Z: the view's side axis is +X and its up axis +Y.
         camera = scene()->ActiveCamera();
-        camera->LookAt(Vector(0, 0, 100), Vector(0, 0, 0));
+        lookFrom(kFront);
         camera->SetOrthographic(true);
         camera->SetOrthoHeight(100.0f);
         camera->SetAspectRatio(1.5f);
@@ -62,14 +72,16 @@
         return cube;
     }
 
-    // A view curve through the world points (x, y) as the camera shows them: x from -aspect
-    // to +aspect and y from -1 to 1; z carries nothing.
+    // Adds the world point to the curve as the camera shows it: x from -aspect to +aspect
+    // and y from -1 to 1; z carries nothing.
+    void addAsSeen(mudbox::MudboxCurve* curve, const Vector& world) {
+        const Vector seen = camera->WorldToScreen(world);
+        curve->AddPoint(Vector(seen.x * camera->AspectRatio(), seen.y, 0.25f));
+    }
+    // A view curve through the world points (x, y, 0) as the camera shows them.
     mudbox::MudboxCurve* viewCurve(const std::vector<std::pair<float, float>>& world, int type = 1) {
         mudbox::MudboxCurve* curve = scene()->CreateCurve(type);
-        for (const auto& p : world) {
-            const Vector seen = camera->WorldToScreen(Vector(p.first, p.second, 0));
-            curve->AddPoint(Vector(seen.x * camera->AspectRatio(), seen.y, 0.25f));
-        }
+        for (const auto& p : world) addAsSeen(curve, Vector(p.first, p.second, 0));
         return curve;
     }
     // A selected view curve along the rectangle, clockwise or counter-clockwise.
@@ -77,6 +89,29 @@
         std::vector<std::pair<float, float>> corners = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
         if (clockwise) std::reverse(corners.begin(), corners.end());
         scene()->SetSelectedCurves({viewCurve(corners)});
+    }
+
+    // Moves the camera to the view; its projection stays as it is.
+    void lookFrom(const View& view) { camera->LookAt(view.eye, Vector(0, 0, 0), view.up); }
+    // A selected view curve along the rectangle measured from the world point `centre`
+    // along the view's side axis (x) and up axis (y).
+    void drawRectAbout(const Vector& centre, const Rect& r) {
+        mudbox::MudboxCurve* curve = scene()->CreateCurve(1);
+        for (const auto& [x, y] : {std::pair{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}})
+            addAsSeen(curve, centre + camera->SideAxis() * x + camera->UpAxis() * y);
+        scene()->SetSelectedCurves({curve});
+    }
+    // The offset of a world point from `centre` along the view's side axis (x), its up axis
+    // (y) and the line of sight (z).
+    Vector inView(const Vector& world, const Vector& centre) const {
+        const Vector d = world - centre;
+        return Vector(d | camera->SideAxis(), d | camera->UpAxis(), d | camera->ViewAxis());
+    }
+    // The box of the geometry's vertices, measured like that.
+    mudbox::AxisAlignedBoundingBox boxInView(const Geometry& geometry, const Vector& centre) const {
+        mudbox::AxisAlignedBoundingBox box;
+        for (const Vector& p : hostapp::worldPositions(geometry)) box.Extend(inView(p, centre));
+        return box;
     }
 
     Geometry* named(const QString& name) { return hostapp::findGeometry(*scene(), name); }
@@ -292,20 +327,32 @@
     // images through the planes through the cube's centre normal to the side and up axes.
     const Vector at(6, 4, -2);
     struct Case {
+        View view;
         const char* mirror;
-        bool holes[4];  // quarters (+x +y), (-x +y), (+x -y), (-x -y) seen from the centre
+        // Quarters (+x +y), (-x +y), (+x -y), (-x -y) seen from the centre, x along the
+        // view's side axis and y along its up axis.
+        bool holes[4];
     };
     const Case cases[] = {
-        {"None", {true, false, false, false}},
-        {"X", {true, true, false, false}},
-        {"Y", {true, false, true, false}},
-        {"XY", {true, true, true, true}},
+        {kFront, "None", {true, false, false, false}},
+        {kFront, "X", {true, true, false, false}},
+        {kFront, "Y", {true, false, true, false}},
+        {kFront, "XY", {true, true, true, true}},
+        // Where the view's axes are not the world's X and Y, the images follow the view.
+        {kFromRight, "X", {true, true, false, false}},
+        {kFromRight, "Y", {true, false, true, false}},
+        {kFromAbove, "X", {true, true, false, false}},
+        {kFromAbove, "Y", {true, false, true, false}},
+        {kRolled, "X", {true, true, false, false}},
+        {kRolled, "Y", {true, false, true, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.view.name);
         SCOPED_TRACE(c.mirror);
         clearScene();
+        lookFrom(c.view);
         addCube(QStringLiteral("Cube"), at);
-        drawRect({at.x + 3, at.y + 3, at.x + 7, at.y + 7});
+        drawRectAbout(at, {3, 3, 7, 7});
         settings(5, true, c.mirror, false);
 
         Geometry* cut = zuvaRozLeavingClosed(QStringLiteral("Cube"));
@@ -317,7 +364,8 @@
             const float sx = (q & 1) ? -1.0f : 1.0f, sy = (q & 2) ? -1.0f : 1.0f;
             mudbox::AxisAlignedBoundingBox walls;
             for (const Vector& p : hostapp::worldPositions(*cut)) {
-                const Vector d((p.x - at.x) * sx, (p.y - at.y) * sy, p.z - at.z);
+                const Vector seen = inView(p, at);
+                const Vector d(seen.x * sx, seen.y * sy, seen.z);
                 if (d.x > 2.5f && d.x < 7.5f && d.y > 2.5f && d.y < 7.5f && std::fabs(d.z) < 8.0f) walls.Extend(d);
             }
             EXPECT_EQ(!walls.IsEmpty(), c.holes[q]) << "quarter " << q;
@@ -329,6 +377,36 @@
             EXPECT_NEAR(walls.m_vEnd.y, 7.0f, 0.5f) << "quarter " << q;
         }
         EXPECT_NEAR(enclosedVolume(*cut), 8000.0 - holeCount * 4.0 * 4.0 * 20.0, 0.02 * 8000.0);
+    }
+}
+
+TEST_F(ZuvaRozTest, SplitTakesOffWhatTheOutlineCoversInTheView) {
+    // The outline covers the cube's lower left corner as the camera sees it, further up
+    // than across, so that a swapped or flipped axis shows.
+    const Vector at(6, 4, -2);
+    for (const View& view : {kFront, kFromRight, kFromAbove, kRolled}) {
+        SCOPED_TRACE(view.name);
+        clearScene();
+        lookFrom(view);
+        addCube(QStringLiteral("Cube"), at);
+        drawRectAbout(at, {-15, -15, -2, 4});
+        settings(5, false, "None", true);
+
+        const auto [outside, inside] = splitParts(QStringLiteral("Cube"));
+        ASSERT_NE(outside, nullptr);
+        ASSERT_NE(inside, nullptr);
+        EXPECT_TRUE(isGeoClosed(*outside));
+        EXPECT_TRUE(isGeoClosed(*inside));
+        const double taken = 8.0 * 14.0 * 20.0;
+        EXPECT_NEAR(enclosedVolume(*inside), taken, 0.02 * 8000.0);
+        EXPECT_NEAR(enclosedVolume(*outside), 8000.0 - taken, 0.02 * 8000.0);
+        const mudbox::AxisAlignedBoundingBox box = boxInView(*inside, at);
+        EXPECT_NEAR(box.m_vStart.x, -10.0f, 0.5f);
+        EXPECT_NEAR(box.m_vEnd.x, -2.0f, 0.5f);
+        EXPECT_NEAR(box.m_vStart.y, -10.0f, 0.5f);
+        EXPECT_NEAR(box.m_vEnd.y, 4.0f, 0.5f);
+        EXPECT_NEAR(box.m_vStart.z, -10.0f, 0.5f);
+        EXPECT_NEAR(box.m_vEnd.z, 10.0f, 0.5f);
     }
 }
 
